When OSTREL_LOG holds something that does not parse, the program silently falls back to the default filter. Someone who writes "warn,ostrel=verbose" gets output at info and no hint that the value was dropped, let alone which part was wrong. Please have start-up say on standard error that the value is ignored, naming each directive that does not parse with a short reason. A value that is absent, empty or just blanks and commas should stay quiet. The resulting filter must not change, and a bad value must still not stop the start.

The parser splits OSTREL_LOG into directives, and at the first one it cannot read it returns std::nullopt. That happens in two places: a bare word that is neither a level nor a logger name, and a name=level pair where either half is wrong. Both give the same empty optional, so whatever the parser knew about the failure is gone by the time it returns.

logging_setup_from_environment passes the raw value straight to log_filter_from, which substitutes the default filter when parsing fails. The start-up call in main hands the result directly to init_logging, so nobody along the way can tell a dropped value from one that was never set. The fallback itself is right, because a typo in a logging variable should not keep the program down. What is wrong is that the user is not told about it.

Take "warn,ostrel=verbose,my app". Today the first directive sets the default level to warn, the second fails because parse_level does not know "verbose", and the function returns at once. "my app" is never examined. The program then logs at info, which is neither what the user asked for nor an obvious sign of a mistake.

With the new lines the same value still gives no filter, so the level is still info. Standard error now says that the value does not parse and that the default filter is used. It then shows "ostrel=verbose" with "unknown level after '='" and "my app" with "neither a level nor a logger name". A closing line recalls the accepted forms, so the user can correct the variable without looking them up.

Naming both directives means the parser has to continue past the first failure. I therefore let it record each bad directive in a vector and decide at the end. The final check becomes: no directive at all, or at least one bad one, means no filter. The filter may be partly filled by then, but it is a local that is discarded on that path, so the rule that one bad directive spoils the whole value still holds.

The signature of parse_log_filter is used by the tests and should not move. I put the loop into an internal function, read_directives, which takes the vector as an extra parameter, and parse_log_filter becomes a thin wrapper that throws the vector away. Callers of parse_log_filter get the same filters and the same empty results as before, and it still prints nothing.

The message belongs in logging_setup_from_environment, since that is where the value is known to come from OSTREL_LOG. Printing from log_filter_from would be shorter, but it is a function from a value to a filter, the tests call it with bad text, and it is worth keeping free of output. Printing from init_logging would need the bad directives carried in LoggingSetup, which holds only a filter and a colour flag, and I do not want to widen that type for a message that is used once.

I also considered sending the text through spdlog. At this point the default logger has not been installed yet, so the line would go out through whatever spdlog starts with. Log output goes to standard output, and a complaint about the configuration is better kept apart from it. A plain std::fputs to stderr depends on none of the set-up that is about to happen.

The cost is that an environment value is parsed twice, once to report and once in log_filter_from. The string is short and this happens once at start-up, so I prefer that to a second copy of the fallback rule. Both passes go through read_directives, so the report and the filter cannot disagree about what counts as bad.

An empty value, or one such as " , ", must stay quiet. It contains no directive, so nothing enters the vector, and the report returns before building any text. An absent variable does not even reach the report, because the call is guarded by the optional. The result in these cases is the default filter, as it is now.

For pairs I separate four reasons, because they point at different mistakes. "=debug" has no logger name, "my app=debug" has something that is not a logger name, "ostrel=" has no level, and "ostrel=verbose" has an unknown one. If both halves are wrong, the name is reported and the level is left for the next try, since one reason per directive is enough to find the place. For "a=b=c" the split is at the first equals sign, so the level half is "b=c" and counts as unknown.

The directive is echoed to what is often a terminal, and the variable can hold any byte. I show printable ASCII as it is and write other bytes as \xNN, so a stray tab or a non-breaking space pasted into the value becomes visible instead of looking like an ordinary blank. A non-ASCII letter comes out escaped too, which is acceptable because a reader can still find the directive by its position and neighbours.

Some mistakes are still valid syntax. A bare "verbose" satisfies is_logger_name and is taken as a logger enabled at trace, so it produces a filter and no message. Guessing that such a word was meant as a level would need knowledge of which loggers exist, which the parser does not have, so I leave that reading alone. The recorded text is a view into the environment, like the value itself, so it must be used before the variable changes. The report does so immediately, and I state the limit in the comments.

A test should set OSTREL_LOG to a value with two bad directives, capture standard error around logging_setup_from_environment, and check that both appear while the returned filter equals LogFilter{}. A second case should use " , " and a third a valid value such as "warn,ostrel=debug", both expecting no output. A directive containing a tab in the middle would pin down the escaping. The existing checks that bad text gives no filter should hold unchanged, and they guard against the loop returning a partial filter now that it runs to the end.

@@ -3,7 +3,8 @@
  * spdlog's default logger. Reading and applying are separate: logging_setup_from_environment hands
  * the raw values to log_filter_from and log_colours_from, which change no global state, and
  * init_logging alone alters spdlog. A filter that does not parse falls back to the default one
- * instead of stopping the start.
+ * instead of stopping the start; logging_setup_from_environment then names the bad directives on
+ * standard error.
  */
 #include "app/main/logging.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -51,17 +53,41 @@
   });
 }
 
+// A directive that does not parse. The text is a view into the parsed value, not a copy.
+struct BadDirective {
+  std::string_view text;
+  const char* reason;
+};
+
+// The text as it can be shown on a terminal: bytes other than printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 // The view points into the environment itself, so it holds only until the variable changes;
-// parsing copies the names it keeps.
+// parsing copies the names it keeps, but a BadDirective is as short-lived as this view.
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
 }
 
-}  // namespace
-
-std::optional<LogFilter> parse_log_filter(std::string_view directives) {
+// Parses the directives and adds those that do not parse to `bad`, which starts out empty. Reading
+// goes on after a bad directive, so that all of them can be reported together.
+std::optional<LogFilter> read_directives(std::string_view directives,
+                                         std::vector<BadDirective>& bad) {
   LogFilter filter;
   std::optional<spdlog::level::level_enum> default_level;
   bool any = false;
@@ -80,24 +106,52 @@
         } else if (is_logger_name(directive)) {
           filter.loggers.emplace_back(std::string(directive), spdlog::level::trace);
         } else {
-          return std::nullopt;
+          bad.push_back({directive, "neither a level nor a logger name"});
         }
       } else {
         const std::string_view name = trim(directive.substr(0, eq));
-        const auto level = parse_level(trim(directive.substr(eq + 1)));
-        if (!is_logger_name(name) || !level) return std::nullopt;
-        filter.loggers.emplace_back(std::string(name), *level);
+        const std::string_view level_text = trim(directive.substr(eq + 1));
+        const auto level = parse_level(level_text);
+        if (!is_logger_name(name)) {
+          bad.push_back({directive, name.empty() ? "no logger name before '='"
+                                                 : "not a logger name before '='"});
+        } else if (!level) {
+          bad.push_back({directive, level_text.empty() ? "no level after '='"
+                                                       : "unknown level after '='"});
+        } else {
+          filter.loggers.emplace_back(std::string(name), *level);
+        }
       }
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
   }
-  // Only blanks and commas count as no filter at all.
-  if (!any) return std::nullopt;
+  // Only blanks and commas count as no filter at all, and one bad directive spoils the others.
+  if (!any || !bad.empty()) return std::nullopt;
   // "ostrel=debug" turns the other loggers off, while "warn,ostrel=debug" leaves them at warn.
   filter.default_level =
       default_level.value_or(filter.loggers.empty() ? spdlog::level::info : spdlog::level::off);
   return filter;
+}
+
+// Standard error, because the log itself goes to standard output and is not set up yet.
+void report_bad_directives(std::string_view directives) {
+  std::vector<BadDirective> bad;
+  read_directives(directives, bad);
+  if (bad.empty()) return;
+  std::string message = "OSTREL_LOG does not parse, using the default filter:\n";
+  for (const auto& [text, reason] : bad) {
+    message += "  \"" + printable(text) + "\": " + reason + "\n";
+  }
+  message += "Expected a level (trace, debug, info, warn, error, off), a logger name or name=level.\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view directives) {
+  std::vector<BadDirective> bad;
+  return read_directives(directives, bad);
 }
 
 LogFilter log_filter_from(std::optional<std::string_view> value) {
@@ -113,7 +167,10 @@
 }
 
 LoggingSetup logging_setup_from_environment() {
-  return LoggingSetup{log_filter_from(env("OSTREL_LOG")),
+  const auto directives = env("OSTREL_LOG");
+  // log_filter_from falls back without a word, so the user is told here.
+  if (directives) report_bad_directives(*directives);
+  return LoggingSetup{log_filter_from(directives),
                       log_colours_from(env("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1)};
 }
 
